In OfficeLoader::Loaded, each of the four ways a module candidate can fail builds its own piece of the failure text and decides for itself whether a "; " has to come first. The reason for a failure is therefore buried in separator handling and loop control, and a further check would have to copy the same expression. Please make the code state each reason plainly and deal with the separator in one place. The failure texts, the order in which candidates are tried and the results that callers get must stay exactly as they are.

Loaded walks the candidates from ModuleCandidates and, for each one, checks that the file exists, opens it with dlopen, looks up the factory with dlsym and calls that factory. Any of these four steps can fail, and each failure appends to the same wide string, failures. Every append starts with the expression that yields an empty text when failures is empty and "; " otherwise. The first three failures then continue the loop, while the fourth simply falls off the end of the loop body.

The repeated separator expression is the awkward part. The useful content of a branch is short, for example that the path is missing or is no office module, yet the reader has to get past a conditional to reach it. In the out of memory case the literal is even wrapped in std::wstring, because two wide literals cannot be added with the plus operator. A fifth check would need the same prefix again, and forgetting it would run two reasons together without any compile error.

The cause is that one loop body does two jobs: it tries a single candidate, and it collects the reasons over all candidates. I separate the two. A function in the unnamed namespace, LoadExporter, takes one candidate and the exporter to fill, and returns the reason as a std::wstring. Each failing step becomes a return of its own text. The loop passes exporter_ in, returns the exporter if there is one, and otherwise appends the returned reason with the separator in front where it is needed.

A smaller step would be a helper that only appends a reason to failures. It would remove the repeated conditional, but the branches would still mix reasons with continue statements, and each of them would still have to know about the accumulated text. Collecting the reasons in a vector and joining them afterwards has the same drawback and needs a second loop. Returning the reason fits better, because a failing step ends the attempt anyway. I leave the list of candidates and the loop alone, since how many candidates there are is a separate question.

Success must be judged by the exporter and not by an empty reason. When dlopen fails, the text comes from dlerror, and the code should not depend on that text having any content. The loop therefore keeps its test of exporter_, and LoadExporter touches its exporter parameter only after a factory has been found. The text from dlerror is still converted by FromNative before anything else can call into the loader, so the lifetime of that pointer is no concern. The fallback "cannot be loaded" for a null dlerror result stays too.

Take a single candidate /opt/office/module.so that does not exist. Under the present lines failures is empty, so the prefix is empty and failures becomes "/opt/office/module.so is missing". Under the new lines LoadExporter returns exactly that text, exporter_ stays null, and the loop appends it with an empty prefix, which gives the same value. Now take two candidates, /a.so, which is missing, and /b.so, which opens but lacks the factory symbol. Both versions end with "/a.so is missing; /b.so is no office module".

The rest of the behaviour carries over. The dlopen flags are still RTLD_NOW and RTLD_LOCAL, and their comment moves along with the call. A module without the factory is still not closed, just as today. The comment about a null factory result described two things at once, so I split it: the out of memory part goes next to the factory call, and the part about going on to the next candidate stays in the loop. No declaration in the class has to change, because the function needs nothing from OfficeLoader except the exporter it fills.

A test can pin this down through the public interface, since VELLUMET_OFFICE_MODULE names the module file when it is set. With the variable pointing at a path that does not exist, GetPowerPointVersion should give 0 and LastFailure should end with that path followed by " is missing". With the variable pointing at an ordinary shared library that lacks the factory, LastFailure should end with " is no office module". Each case needs a fresh OfficeLoader, because the module is loaded only on the first call. Both checks should hold before and after this change, which is the point of it.

@@ -58,6 +58,30 @@
     return {(program.parent_path() / VELLUMET_OFFICE_MODULE_FROM_BINDIR).lexically_normal()};
 }
 
+// Fills `exporter` from the module file `candidate`. When that fails, `exporter` stays null and the
+// result says why.
+std::wstring LoadExporter(const fs::path& candidate, std::unique_ptr<SlideExporter>& exporter) {
+    std::error_code error;
+    if (!fs::exists(candidate, error)) {
+        return FromPath(candidate) + L" is missing";
+    }
+    // RTLD_NOW resolves every symbol now, so an incomplete module fails here. RTLD_LOCAL keeps
+    // its symbols out of the global namespace.
+    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* why = ::dlerror();
+        return FromNative(why != nullptr ? why : "cannot be loaded");
+    }
+    const auto factory = reinterpret_cast<powerpoint::OfficeExporterFactory>(
+        ::dlsym(module, powerpoint::kOfficeExporterFactory));
+    if (factory == nullptr) {
+        return FromPath(candidate) + L" is no office module";
+    }
+    // The factory gives null only when there is no memory.
+    exporter.reset(factory());
+    return exporter ? std::wstring() : std::wstring(L"out of memory");
+}
+
 }  // namespace
 
 OfficeLoader::OfficeLoader() = default;
@@ -74,33 +98,12 @@
     tried_ = true;
     std::wstring failures;
     for (const fs::path& candidate : ModuleCandidates()) {
-        std::error_code error;
-        if (!fs::exists(candidate, error)) {
-            failures += (failures.empty() ? L"" : L"; ") + FromPath(candidate) + L" is missing";
-            continue;
-        }
-        // RTLD_NOW resolves every symbol now, so an incomplete module fails here. RTLD_LOCAL keeps
-        // its symbols out of the global namespace.
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* why = ::dlerror();
-            failures +=
-                (failures.empty() ? L"" : L"; ") + FromNative(why != nullptr ? why : "cannot be loaded");
-            continue;
-        }
-        const auto factory = reinterpret_cast<powerpoint::OfficeExporterFactory>(
-            ::dlsym(module, powerpoint::kOfficeExporterFactory));
-        if (factory == nullptr) {
-            failures += (failures.empty() ? L"" : L"; ") + FromPath(candidate) + L" is no office module";
-            continue;
-        }
-        // A null result from the factory is recorded as out of memory, and the next candidate is
-        // tried.
-        exporter_.reset(factory());
+        const std::wstring failure = LoadExporter(candidate, exporter_);
         if (exporter_) {
             return exporter_.get();
         }
-        failures += (failures.empty() ? L"" : L"; ") + std::wstring(L"out of memory");
+        // Without an exporter the reason is kept, and the next candidate is tried.
+        failures += (failures.empty() ? L"" : L"; ") + failure;
     }
     // Failures from each candidate are joined with "; " into one sentence that LastFailure
     // returns.
